The Xmodem interop tests against rx and sx send only plain random data, so no case arranges for a file to end in ^Z. That is the byte Xmodem uses as padding, and a sender or receiver that mistakes a file's own trailing ^Z bytes for padding would probably pass unnoticed. Please let a case say that its file ends in a run of ^Z, and cover such files in both directions, with 128-byte and 1024-byte blocks, including a file made of ^Z alone. The failure trace should show the run's length. Existing cases keep their data.

Xmodem carries no file length, so the receiver keeps whole blocks and the sender fills the last one with ^Z. `ExpectPadded` is written around that: the file first, then 0x1A up to the block's end, with less than one block of padding. The one kind of file for which this is ambiguous is a file that itself ends in ^Z, and neither table asks for one. Both tests take their data straight from `RandomBytes`, seeded from the size, so whether the last bytes happen to be 0x1A is left to chance.

The mistake I want these tests to catch is a side that treats the file's own trailing ^Z bytes as padding. A sender could stop at the last byte that is not ^Z, and a receiver could drop blocks that hold nothing else. Random data probably already contains scattered 0x1A bytes, so stopping at the first one would show up today. A mistake about the end of the file would not.

The length of the run matters. Take 3000 bytes in 128-byte blocks, which need 24 blocks and give 3072 bytes. If only the last 20 bytes were ^Z, a sender that dropped them would still need 24 blocks for the remaining 2980, and its padding would put the same 0x1A bytes back. The output would be identical, and no check on it could tell the difference. With a run of 200, the remaining 2800 bytes fit in 22 blocks, so the result is 2816 bytes and shorter than the file. In general, a run at least one block long guarantees a short result, because rounding the rest up to a block boundary adds less than a block.

That also means the comparison itself needs no new rule. The comment in `ExpectPadded` says that its fatal size check comes first because a shorter result would wrap the subtraction, and that check is what fails for a lost tail. With a correct transfer of the 3000-byte case, the output is 3072 bytes. `std::equal` then compares the whole file, including its 200 ^Z bytes, and the remaining 72 bytes must be 0x1A. The only thing I touch there is the literal, which becomes `kCtrlZ` so that the padding check and the generated data share one definition of the byte.

I add a `tail` field to the case structures of both tests, with a default of 0. The existing rows then stay as they are, and they still get the same bytes, since `CaseData` calls `RandomBytes` with the same size and seed and fills nothing when the tail is 0. Giving every case a tail would be shorter, but it would take away the plain random endings that the present rows test. A separate test for these files would repeat the whole transfer setup for the sake of a different input.

`CaseData` overwrites the last `tail` bytes instead of appending them, so `size` remains the real file size in the table, in the trace and in the block arithmetic. It fills from `rbegin()`, which requires that the tail is no longer than the file. The values come only from the two tables, so I state that condition in the comment and do not add handling for it.

In each direction I want three shapes. The first is the 3000-byte file with 200 trailing ^Z for plain `ptXmodem`. The second is 5000 bytes with a tail of 2000 for 1024-byte blocks: the full file needs 5 such blocks and the first 3000 bytes only 3, so the tail covers a complete block of ^Z. When receiving, this case uses `-k` with `ptXmodemCRC`, a pairing the table already has at 150000 bytes. The third is 300 bytes of nothing but ^Z. Its content says nothing, and only the length shows whether it arrived: a correct 128-byte transfer gives 384 bytes, and a sender that trimmed the file would have nothing left to send.

The trace needs the tail as well, because the 3000-byte size now occurs twice among the send cases with the same type. `TailTrace` adds ` ^Z tail 200` to such a case and returns an empty string for a tail of 0, so the traces of the existing cases read exactly as before. Both tests use it, which keeps the wording the same in the two directions.

These cases should pass with the program as it stands. The file procedures are described as working by byte counts, and the existing one-byte receive already expects the ^Z padding to be kept. I choose sizes that are not multiples of the block size, so each new case still has some real padding after the file's own ^Z bytes, and both parts are checked in the same transfer. The added files are small, so the extra running time is probably mostly the handshakes.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The byte that fills up the last block. Inside a file it is a byte like any other.
+constexpr std::uint8_t kCtrlZ = 0x1A;
+
 // What an Xmodem receiver keeps: the file, then ^Z up to the block's end.
 void ExpectPadded(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& sent, std::size_t block) {
   // The fatal check comes first because both sizes are unsigned: a shorter result would wrap the
@@ -19,7 +22,7 @@
   // pass. A whole extra block fails.
   EXPECT_LT(got.size() - sent.size(), block) << "more than one block of padding";
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin())) << "data differs";
-  EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(sent.size()), got.end(), [](auto b) { return b == 0x1A; }));
+  EXPECT_TRUE(std::all_of(got.begin() + static_cast<long>(sent.size()), got.end(), [](auto b) { return b == kCtrlZ; }));
   // 128 also divides 1024, so this holds for either block size. With size 0 and 128-byte blocks,
   // it and the padding bound together accept nothing but an empty file.
   EXPECT_EQ(got.size() % 128, 0u);
@@ -29,18 +32,40 @@
   std::uint16_t type;
   const char* rxOption;
   std::size_t size;
+  std::size_t tail = 0;  // how many ^Z the file itself ends with
 };
+
+// Random data whose last tail bytes are ^Z; tail is at most size. Such a file ends in what looks
+// like padding. When the tail is at least a block long, a side that takes it for padding leaves out
+// whole blocks, and the result is shorter than the file. A shorter tail could be lost unnoticed,
+// because the real padding would put the same bytes back.
+std::vector<std::uint8_t> CaseData(std::size_t size, unsigned seed, std::size_t tail) {
+  auto data = RandomBytes(size, seed);
+  std::fill_n(data.rbegin(), tail, kCtrlZ);
+  return data;
+}
+
+// The tail's part of a case's trace; empty for a case without one.
+std::string TailTrace(std::size_t tail) {
+  return tail == 0 ? std::string() : " ^Z tail " + std::to_string(tail);
+}
 
 }  // namespace
 
 TEST(XmodemInterop, SendToRx) {
   const SendCase cases[] = {{ptXmodem, "-b", 3000}, {ptXmodemCRC, "-c", 70001}, {ptXmodem1K, "-c", 100000},
-                            {ptXmodemCRC, "-c", 0}, {ptXmodem1K, "-c", 1000}};
+                            {ptXmodemCRC, "-c", 0}, {ptXmodem1K, "-c", 1000},
+                            // 24 blocks of 128 bytes; the 2800 bytes before the tail take only 22.
+                            {ptXmodem, "-b", 3000, 200},
+                            // 5 blocks of 1024 bytes; the 3000 bytes before the tail take only 3.
+                            {ptXmodem1K, "-c", 5000, 2000},
+                            // Nothing but ^Z: only the length shows whether the file arrived.
+                            {ptXmodemCRC, "-c", 300, 300}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(ProtocolName(c.type)) + " size " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(ProtocolName(c.type)) + " size " + std::to_string(c.size) + TailTrace(c.tail));
     const std::string dir = FreshDir("send");
     // The size doubles as the seed, so a case asks for the same data on every run.
-    const auto data = RandomBytes(c.size, static_cast<unsigned>(c.size));
+    const auto data = CaseData(c.size, static_cast<unsigned>(c.size), c.tail);
     WriteBytes(dir + "/in.bin", data);
     XferOptions o;
     o.type = c.type;
@@ -60,12 +85,18 @@
     std::uint16_t type;
     bool oneK;
     std::size_t size;
+    std::size_t tail = 0;  // as in SendCase
   } cases[] = {{ptXmodem, false, 5000}, {ptXmodemCRC, false, 65536}, {ptXmodemCRC, true, 150000},
-               {ptXmodem1K, true, 1000}, {ptXmodemCRC, false, 1}};
+               {ptXmodem1K, true, 1000}, {ptXmodemCRC, false, 1},
+               // The same three tails as in SendToRx: here the receiver must keep blocks of
+               // nothing but ^Z.
+               {ptXmodem, false, 3000, 200}, {ptXmodemCRC, true, 5000, 2000},
+               {ptXmodemCRC, false, 300, 300}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(ProtocolName(c.type)) + (c.oneK ? " -k" : "") + " size " + std::to_string(c.size));
+    SCOPED_TRACE(std::string(ProtocolName(c.type)) + (c.oneK ? " -k" : "") + " size " + std::to_string(c.size) +
+                 TailTrace(c.tail));
     const std::string dir = FreshDir("recv");
-    const auto data = RandomBytes(c.size, static_cast<unsigned>(c.size) + 7);
+    const auto data = CaseData(c.size, static_cast<unsigned>(c.size) + 7, c.tail);
     WriteBytes(dir + "/in.bin", data);
     XferOptions o;
     o.type = c.type;
